The slot that checks Contrast::pick repeats the same call four times, and its first failing check ends the slot, so the later cases go unchecked. Each of the four cases should run and be reported under its own name, with the same inputs and expected colours.

pickTakesTheFirstThatStandsOut holds four situations in one slot: a light face, a blue face on white, a grey that no candidate contrasts with at 5:1, and an empty candidate list. Each one is a complete QCOMPARE around Contrast::pick, and only the lists, the minimum and the expected colour differ. QCOMPARE returns from the slot when it fails, so a wrong answer in one situation hides the ones below it. The failure also carries only the slot's name, a line and the two compared expressions with their values, because what the case is about stands in a comment.

The neighbouring contrastRatio already has a matching _data slot, so I follow that convention instead of adding a helper function around the call. A helper would shorten the lines, but a failed QCOMPARE inside it would point at the helper and still say nothing about the case. With a table, the call and the comparison exist once, and QtTest runs the slot separately for every row and prints the row's name.

Take the blue face, with the backgrounds 0x2f6fbd and 0xffffff and a minimum of 3.0. The expected result is 0x000000 both today and in the table. If pick wrongly returned 0xd35400 there, the present slot would stop, and neither the grey case nor the empty list would be checked. With rows, only "blue face on white" fails, and the other three still give their own verdicts.

The column types need care, because QtTest compares the type of each streamed value with its column. The lists therefore have to be written as QList<quint32> explicitly, including the empty candidate list, and the expected colours keep their u suffix so that they are quint32. QList<quint32> needs no metatype declaration in Qt 6, which the program must already use since its settings keys are QLatin1StringView constants. The new _data slot also has to be declared among the private slots, or QtTest does not find it. The slot's own name stays, so selecting it by name still runs all four cases.

@@ -42,6 +42,7 @@
     void unreadableValuesAreNoPlacement();
     void contrastRatio_data();
     void contrastRatio();
+    void pickTakesTheFirstThatStandsOut_data();
     void pickTakesTheFirstThatStandsOut();
 };
 
@@ -183,16 +184,28 @@
 
 // pick walks the candidates in order and returns the first one whose ratio reaches the minimum
 // against every background given.
-void TestPlacement::pickTakesTheFirstThatStandsOut() {
+void TestPlacement::pickTakesTheFirstThatStandsOut_data() {
+    QTest::addColumn<QList<quint32>>("candidates");
+    QTest::addColumn<QList<quint32>>("backgrounds");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<quint32>("picked");
     const QList<quint32> rings = {0xd35400, 0x000000, 0xffffff};
     // A light face: the first colour is enough.
-    QCOMPARE(Contrast::pick(rings, {0xf4f6f9, 0xffffff}, 3.0), 0xd35400u);
+    QTest::newRow("light face") << rings << QList<quint32>{0xf4f6f9, 0xffffff} << 3.0 << 0xd35400u;
     // A blue face on white: only black stands out against both.
-    QCOMPARE(Contrast::pick(rings, {0x2f6fbd, 0xffffff}, 3.0), 0x000000u);
+    QTest::newRow("blue face on white") << rings << QList<quint32>{0x2f6fbd, 0xffffff} << 3.0 << 0x000000u;
     // Nothing reaches 5:1 against a middle grey: the one that comes closest.
-    QCOMPARE(Contrast::pick(rings, {0x777777}, 5.0), 0x000000u);
+    QTest::newRow("closest to the minimum") << rings << QList<quint32>{0x777777} << 5.0 << 0x000000u;
     // An empty candidate list yields 0.
-    QCOMPARE(Contrast::pick({}, {0xffffff}, 3.0), 0u);
+    QTest::newRow("no candidates") << QList<quint32>() << QList<quint32>{0xffffff} << 3.0 << 0u;
+}
+
+void TestPlacement::pickTakesTheFirstThatStandsOut() {
+    QFETCH(QList<quint32>, candidates);
+    QFETCH(QList<quint32>, backgrounds);
+    QFETCH(double, minimum);
+    QFETCH(quint32, picked);
+    QCOMPARE(Contrast::pick(candidates, backgrounds, minimum), picked);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the .moc include is needed
